When one write carries several parts of the same DTL, InitDTLPartsForWrite gathers them into one entry only if their paths are spelled identically. "DB.a[1].YEAR" and "DB.a[01].HOUR" end up as two whole-DTL entries, so one write-back can undo the other. A part name in double quotes, such as "HOUR" in DB.t."HOUR", is not taken as a DTL part at all. DTL parts should be recognised with or without those quotes. They should be merged even when the DTL's path differs in quoted names, leading zeros or blanks in an array index.

InitDTLPartsForWrite takes the text after the last dot of a tag path, compares it with the eight names in kDTLPartNames, and looks up the parent. If the parent is a DTL, it replaces the tag with the parent path. It then searches m_mapDTL for an entry whose path equals that parent. If it finds one, it records the part there and marks the tag for erasure. If not, the tag becomes the owner of a new entry.

Both comparisons are plain string comparisons, and that is the cause of the problem. A path can be spelled in more than one way and still name the same node. An array index can carry a leading zero or a blank, and a name can stand in double quotes. The driver already treats "Arr[01]" and "Arr[1]" as the same leaf when it resolves a channel's path, so it is inconsistent that the DTL merge goes by the text alone.

The consequence matters because a DTL is written back whole: it is read, its parts are replaced, and it is written. With two entries for one variable there are two such cycles. If both reads happen before the first write, which is probably the case when the accesses go out together, the second write carries the old value of the part that the first one has just set. One of the two values is then lost, although each access on its own looks correct.

Take the tags {3:"DB.a[1].YEAR", 5:"DB.a[01].HOUR"}, and assume that AGLink resolves both parents to the same DTL. Today tag 3 becomes "DB.a[1]" and owns m_mapDTL[3]. Tag 5 becomes "DB.a[01]", the comparison with "DB.a[1]" fails, and m_mapDTL[5] is created. Both tags stay and the function answers 0. With the new comparison tag 5 finds the owner under key 3, its part goes into m_mapDTL[3].parts, and only {3:"DB.a[1]"} remains.

The second case is the tag DB.t."HOUR". Its suffix is six characters long, quotes included, and it matches no entry of kDTLPartNames, so part stays at -1 and the tag is skipped. If it is the only tag, the function answers -1 and the part is later handled as an ordinary member. In future the quotes are taken off before the comparison, the tag becomes DB.t, and the answer is 0.

For the suffix I want a small helper, dtlPartOf, that answers the part index or -1. It removes one pair of enclosing quotes and then compares as before. The search for the last dot can stay as it is. In DB."x.YEAR" the last dot lies inside a quoted name, so the text after it is YEAR followed by a lone quote. That text does not begin with a quote, nothing is removed, and it matches no part. The tag is rightly left alone.

For the parent I considered comparing the node handles that AGL_Symbolic_GetNodeByPath writes, since node is already at hand. That would be shorter, but it relies on AGLink giving the same handle for the same node on every lookup. I know of no such promise, and a fresh handle per lookup would even break the merging that works today. I also considered rewriting the tags into one normal form, but then later lookups and log lines would show a path that nobody had typed.

So I derive a comparison text from each path and use it for nothing else. pathKey drops the quotes around names. Inside an array index it also drops leading zeros and blanks. samePath first compares the two texts directly and builds the keys only when they differ, so tags that are spelled alike take the same decision as now without extra work. The path that is stored and looked up remains the spelling of the first tag.

Dropping quotes needs some care, because a quoted name may contain a dot or a bracket that is not a separator. The paths "DB.t" as one quoted name and DB.t as two names must not become equal. I therefore put a double quote in front of such a character in the key. A name that holds a double quote has no escaped form in AGLink, so this mark should not collide with a real name. The quoted name gives DB".t, and the two-name path gives DB.t.

The index rules also have edges. The index 0 must survive, so a zero is dropped only when a digit follows it and no digit precedes it: [00] becomes [0], [010] becomes [10], and [100] stays. A blank is dropped in [1, 2], which then equals [1,2]. A blank directly between two digits is kept, because joining [1 2] into [12] could merge two different variables if a lookup ever accepted the first form. A wrong merge would be worse than a missed one.

Two paths are compared only after both have passed the node lookup and the check for AGL40_ST_DTL, so malformed paths never reach samePath. The key therefore does not have to validate anything. Letter case is not levelled either: two names that differ in case keep different keys, because I have no basis here for treating them as one variable.

I keep the linear search over m_mapDTL instead of building an index of keys beside it. A write names few DTL variables, so the cost is negligible. A separate index would also have to follow every change to an owner's path, for example when a key is used again in a later call. The search reads the stored path each time and cannot become stale.

Callers should see two differences. Fewer entries stay in tags when the spellings vary, and the answer is 0 where a quoted part used to give -1. A quoted part name under an unknown parent is also logged now as a failed API_Symbolic_GetNodeByPath, exactly as an unquoted one already is. The signature and the layout of m_mapDTL do not change, and the values are still filled in later under the tag's own key in parts.

A test should pin the merge of "DB.a[1].YEAR" with "DB.a[01].HOUR" into a single tag with two parts, and the recognition of a quoted part name. It should also check that a[1] and a[10] stay apart, and that a quoted name containing a dot is not confused with two separate names. The identically spelled case belongs there too, as a guard on present behaviour. Whether the simulated library accepts each of these spellings in a lookup still has to be checked before the test paths are chosen.

@@ -10,8 +10,8 @@
 #include "TagRWData.h"
 
 namespace SymDataParse {
-// The names are ordered like DTLParts_t, so the index p that InitDTLPartsForWrite matches is cast
-// directly to the part.
+// The names are ordered like DTLParts_t, so the index that dtlPartOf answers is cast directly to
+// the part.
 const char* const kDTLPartNames[8] = {"YEAR", "MONTH", "DAY", "WEEKDAY", "HOUR", "MINUTE", "SECOND", "NANOSECOND"};
 }  // namespace SymDataParse
 
@@ -32,6 +32,19 @@
         default:
             return false;
     }
+}
+
+// The DTL part (an index of kDTLPartNames) that the last name of a path
+// gives, plain or in double quotes; -1 when the name is no DTL part.
+int dtlPartOf(const std::string& name)
+{
+    const std::size_t n = name.size();
+    const bool quoted = n > 2 && name.front() == '"' && name.back() == '"';
+    const std::string plain = quoted ? name.substr(1, n - 2) : name;
+    for (int p = 0; p < 8; ++p) {
+        if (plain == SymDataParse::kDTLPartNames[p]) return p;
+    }
+    return -1;
 }
 
 // True when the path names an array, or a structure other than a DTL (whose
@@ -53,6 +66,56 @@
     int systemType = AGL40_TYPE_UNKNOWN;
     // A DTL counts as one value only when its system type can be read and is AGL40_ST_DTL.
     return fn.AGL_Symbolic_GetSystemType(node, &systemType) != 0 || systemType != AGL40_ST_DTL;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text that is the same for the spellings of one path: without the double
+// quotes around names, and without leading zeros and blanks in array indices.
+// It serves comparisons only and is never given to AGLink. Example:
+// DB."t".a[01] and DB.t.a[ 1] both give DB.t.a[1].
+std::string pathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    bool quoted = false;
+    bool index = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            // A separator inside quotes belongs to the name. The quote put before it keeps the
+            // one name "DB.t" apart from the two names DB.t.
+            if (c == '.' || c == '[' || c == ']') key += '"';
+            key += c;
+            continue;
+        }
+        if (c == '[') index = true;
+        if (c == ']') index = false;
+        if (index && (c == ' ' || c == '0')) {
+            // The key is not empty here: it holds at least the opening bracket.
+            const bool afterDigit = isDigit(key.back());
+            const bool beforeDigit = i + 1 < path.size() && isDigit(path[i + 1]);
+            // A blank between two digits stays, so that [1 2] is not taken for [12].
+            if (c == ' ' && !(afterDigit && beforeDigit)) continue;
+            // Only a leading zero goes: [010] gives [10], and [0] stays.
+            if (c == '0' && !afterDigit && beforeDigit) continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// True when two paths that AGLink knows are spellings of the same path.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return a == b || pathKey(a) == pathKey(b);
 }
 
 // The AGLink steps the log lines of a failed access name.
@@ -194,6 +257,8 @@
 // Rewrites each DTL-part tag to its DTL path and records the part in m_mapDTL. It erases every tag
 // after the first for the same DTL. Example: {3:"DB.t.YEAR", 5:"DB.t.HOUR"} becomes {3:"DB.t"}
 // with m_mapDTL[3].parts = {3:(YEAR,0), 5:(HOUR,0)}. It answers -1 when nothing was merged.
+// The part name may stand in double quotes, and tags of one DTL are merged also when they spell
+// its path differently: {3:"DB.a[1].YEAR", 5:"DB.a[01].HOUR"} becomes {3:"DB.a[1]"}.
 int S7PlusTagDataParse::InitDTLPartsForWrite(std::map<int, std::string>& tags)
 {
     if (tags.empty()) return -1;
@@ -207,11 +272,9 @@
         // unchanged.
         const std::size_t dot = path.rfind('.');
         if (dot == std::string::npos) continue;
-        const std::string suffix = path.substr(dot + 1);
-        int part = -1;
-        for (int p = 0; p < 8; ++p) {
-            if (suffix == SymDataParse::kDTLPartNames[p]) part = p;
-        }
+        // A last dot inside a quoted name leaves a suffix that only ends in a quote, which is no
+        // part name.
+        const int part = dtlPartOf(path.substr(dot + 1));
         if (part < 0) continue;
         const std::string parent = path.substr(0, dot);
         int node = 0;
@@ -234,9 +297,10 @@
         const auto partOf = std::make_pair(static_cast<SymDataParse::DTLParts_t>(part), 0u);
         SymDataParse::DTLParts* owner = nullptr;
         // Owners are found by path, not by key, because each DTL is keyed by the first tag that
-        // named it.
+        // named it. Another spelling of the path finds the same owner: two entries for one DTL
+        // would each write it back whole, and one could undo the part of the other.
         for (auto& dtl : m_mapDTL) {
-            if (dtl.second.path == parent) {
+            if (samePath(dtl.second.path, parent)) {
                 owner = &dtl.second;
                 break;
             }
@@ -246,7 +310,8 @@
         if (owner != nullptr) {
             merged.push_back(k);
         } else {
-            // The first tag of a DTL becomes its m_mapDTL key and remains in tags.
+            // The first tag of a DTL becomes its m_mapDTL key and remains in tags. Its spelling of
+            // the path is the one that is kept.
             owner = &m_mapDTL[k];
             owner->path = parent;
         }
